When the amount in the nudge dialog is not a number and the user picks another trace, the warning appears but the typed text is replaced by the stored amount. Keep the refused text and select it whenever an amount is refused, so it can be corrected or overtyped.

The handler for `traces_` calls `WithTyped`, ignores its result, puts the combo box back on `session_.traceIndex()` and then always calls `ShowCurrent`. When `Typed` refuses the amount, `SelectTrace` probably never runs, so the session is still on the old trace. `ShowCurrent` then fills the fields from that trace's stored setting and overwrites what the user typed. The warning asks for a correction, but the text to correct is gone. The panel handler just above does not have this problem, because it calls `FillTraces` only when `WithTyped` returns true.

I follow the panel handler's pattern: keep the result of `WithTyped` and call `ShowCurrent` only when it is true. Resetting the combo box stays unconditional, because after a refusal the box must return to the trace the session still holds. Restoring the text afterwards would also work, but it would mean saving and rewriting a field that need not be touched at all. In `Typed`, the refusal already moves the focus to the amount, so that is the right place to select the text as well, and every action that reads the amount through `Typed` benefits. The message stays as it is, since it comes from `CheckReal`.

Suppose the stored amount is 2, the user types `1.5x` and picks the second trace. Today the warning is shown, the box returns to the first trace and the field reads 2. With the change, the warning and the box behave the same, but the field still reads `1.5x`, focused and selected. If the user types `1.5` instead, the amount is accepted, the session moves on and the fields show the second trace's setting, as they do now.

A session without a current trace needs a check: `WithTyped` should report success there, so the fields are still refreshed. A test should enter a non-number, activate another trace, and expect one warning, the old trace index and the typed text still in the field and selected. A second case with a valid amount should confirm that the new trace's setting appears.

@@ -86,10 +86,14 @@
     if (WithTyped([&](const NudgeSetting& typed) { session_.SelectPanel(index, typed); })) FillTraces();
     panels_->setCurrentIndex(session_.panelIndex());
   });
+  // A refused amount keeps the session on its trace too, and the box goes back to it. The fields
+  // are then left alone: ShowCurrent would replace the refused text with the stored amount, and
+  // the user could no longer correct it.
   connect(traces_, &QComboBox::activated, this, [this](int index) {
-    WithTyped([&](const NudgeSetting& typed) { session_.SelectTrace(index, typed); });
+    const bool accepted =
+        WithTyped([&](const NudgeSetting& typed) { session_.SelectTrace(index, typed); });
     traces_->setCurrentIndex(session_.traceIndex());
-    ShowCurrent();
+    if (accepted) ShowCurrent();
   });
   connect(nudgeAll_, &QPushButton::clicked, this,
           [this] { WithTyped([&](const NudgeSetting& typed) { session_.NudgeAllPanels(typed); }); });
@@ -108,7 +112,11 @@
   const FieldCheck check = CheckReal(amount_->text().toStdString(), &typed.amount);
   if (!check.ok) {
     prompter_.Warn(check.message);
-    amount_->edit()->setFocus();
+    // The refused text stays in the field, selected, so that the user can correct it or type
+    // over it.
+    QLineEdit* edit = amount_->edit();
+    edit->setFocus();
+    edit->selectAll();
     return std::nullopt;
   }
   typed.unit = units_->checkedId();
